The 2D Perlin noise depends on hand-written pieces whose mistakes still compile. These are a shuffled permutation table that has to hold each of 0..255 once and then repeat, and a fade curve that has to run from 0 to 1. A slip in either would only show up as a faint bias or a seam in the water. I want the build itself to fail when the table or the curve's end points and midpoint are wrong, when sampled lattice points stop giving 0.5, or when the noise no longer joins up across its 256-unit wrap. The values that PerlinNoise returns must stay exactly as they are.

The noise rests on a few facts that the code states in comments or simply assumes. `permutation` is computed at compile time by `MakePermutation`, but the compiler only evaluates it and never checks what came out. If the shuffle duplicated a value, or if the second half of the table did not repeat the first, the program would still build and `PerlinNoise` would still return plausible numbers between 0 and 1. The same holds for `Fade`, where one wrong coefficient gives a smooth-looking curve that no longer ends at 1.

Such mistakes are hard to notice later, because the function feeds procedural motion. `Water.cpp` and `WavesSystem.cpp` both turn its result into wave heights, and `WaterTest.cpp` holds it within 2e-6 of a shader reference. Those tests compare particular points, though, and a defect that only appears where cell 255 meets cell 0 could slip between them. Since the table is already a constant expression, the cheapest place to catch a bad one is the build.

The first check belongs right beside the table. `IsDoubledPermutation` walks the first 256 entries, rejects a value it has already seen, and compares each entry with the one 256 places further on. Because 256 entries of type `std::uint8_t` without a repeat must cover 0..255 completely, no separate check for missing values is needed. For `Fade`, exact comparisons at 0, 0.5 and 1 are enough to catch a mistyped coefficient in most cases. With 16 in place of 15, for example, `Fade(1.0f)` becomes 6 - 16 + 10 = 0 instead of 1. Today that compiles, whereas the new `static_assert` stops it.

Checking the table and the curve separately does not prove that the interpolation uses them correctly, so I also want to evaluate the noise itself at compile time. `PerlinNoise` cannot simply become `constexpr`: it calls `std::isfinite`, and `Split` uses `std::fmod`, neither of which I can rely on in constant expressions. The header also declares it as an ordinary function. The arithmetic that follows the two `Split` calls has no such obstacle, so it can live in a `constexpr` helper, `CellNoise`, which takes the cell and the offset. `Gradient`, `Fade` and `Lerp` only need the `constexpr` keyword for that to work.

An alternative is to write a second, compile-time copy of the interpolation just for the checks. I reject that because the copy could drift from the code that runs, and the check would then prove nothing about the real noise. With `CellNoise` shared, `PerlinNoise` keeps its finite check and its splitting, and then returns exactly what the checked function computes. A runtime assertion is also a poor fit, since it would cost time on a path that wave code calls repeatedly and would only fire once somebody ran the program.

`WrapsWithoutSeam` covers both axes. For each `i` from 0 to 255 it requires 0.5 at the lattice point `(i, i)`, and it compares the far edge of cell 255 with the near edge of cell 0, once along x and once along y. This is a sample rather than a proof for all 65,536 lattice points, but it keeps the constant evaluation small, which matters because compilers limit how many steps they will spend on one.

The comparisons use `!=` on floats, which is only safe if the arithmetic is exact. That is why the offsets are limited to 0, 0.5 and 1. `Fade` gives exactly 0, 0.5 and 1 there, and the gradients have components of 1, -1 or 0, so the values at the corners are small multiples of one half and the blends stay exactly representable. An offset such as 0.3 would introduce rounding, and the two sides of the seam might then differ in the last bit although nothing is wrong.

Ordinary inputs show that nothing changes for callers. `PerlinNoise(0.0f, 0.0f)` has offsets of 0, so the blended `n` is 0 and `0.5f + 0.5f * n` gives 0.5, both now and through `CellNoise`. A non-finite argument still returns 0.5 before any splitting. `CellNoise` accepts an offset of exactly 1 as well as 0. This is useful beyond the checks, because a tiny negative coordinate probably rounds up to that offset when it is split.

No new runtime test is needed, because the assertions are tests that run on every build. The existing lattice and shader-comparison tests should pass unchanged and confirm that moving the arithmetic has not altered a result. To see that the checks work, it is worth temporarily breaking the table, for instance by leaving its second half at zero. `IsDoubledPermutation` must then fail at the first entry that is not 0, which is index 0 or 1, and the build must stop with its message.

@@ -27,20 +27,34 @@
 
 constexpr std::array<std::uint8_t, 512> permutation = MakePermutation();
 
+// True if the first half holds each of 0..255 once and the second half repeats it. The 256-unit
+// period and the lookups past index 255 rest on this.
+constexpr bool IsDoubledPermutation(const std::array<std::uint8_t, 512>& table) {
+    std::array<bool, 256> seen{};
+    for (std::size_t i = 0; i < 256; ++i) {
+        if (seen[table[i]] || table[i + 256] != table[i]) return false;
+        seen[table[i]] = true;
+    }
+    return true;
+}
+
+static_assert(IsDoubledPermutation(permutation), "the noise table must be a doubled permutation of 0..255");
+
 // Eight gradients, the axes and the diagonals, looked up rather than switched on: the hash is
 // random, so a branch per corner would mispredict about half the time.
 constexpr float gradientX[8] = {1, -1, 1, -1, 1, -1, 0, 0};
 constexpr float gradientY[8] = {1, 1, -1, -1, 0, 0, 1, -1};
 
-float Gradient(std::uint8_t hash, float x, float y) {
+constexpr float Gradient(std::uint8_t hash, float x, float y) {
     const unsigned h = hash & 7u;
     return gradientX[h] * x + gradientY[h] * y;
 }
 
 // 6t^5 - 15t^4 + 10t^3: zero first and second derivatives at the lattice, so the noise is C2.
-float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
+constexpr float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
+static_assert(Fade(0.0f) == 0.0f && Fade(0.5f) == 0.5f && Fade(1.0f) == 1.0f, "the fade must run from 0 to 1");
 
-float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+constexpr float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
 // Splits v into its lattice cell (mod 256) and the offset inside it, in [0, 1).
 void Split(float v, int& cell, float& offset) {
@@ -56,16 +70,9 @@
     cell = static_cast<int>(std::fmod(v, 256.0f)) & 255;
 }
 
-} // namespace
-
-float PerlinNoise(float x, float y) {
-    if (!std::isfinite(x) || !std::isfinite(y)) return 0.5f;
-    int xi = 0;
-    int yi = 0;
-    float xf = 0.0f;
-    float yf = 0.0f;
-    Split(x, xi, xf);
-    Split(y, yi, yf);
+// Noise at offset (xf, yf), each in [0, 1], inside lattice cell (xi, yi), each in 0..255. Free of
+// <cmath> calls, so that the build can evaluate it.
+constexpr float CellNoise(int xi, int yi, float xf, float yf) {
     const float u = Fade(xf);
     const float v = Fade(yf);
 
@@ -83,4 +90,30 @@
     return value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
 }
 
+// True if the lattice points on the diagonal give 0.5 and cell 255 meets cell 0 on both axes. The
+// offsets are only 0, 0.5 and 1, where the float arithmetic is exact.
+constexpr bool WrapsWithoutSeam() {
+    for (int i = 0; i < 256; ++i) {
+        if (CellNoise(i, i, 0.0f, 0.0f) != 0.5f) return false;
+        if (CellNoise(255, i, 1.0f, 0.5f) != CellNoise(0, i, 0.0f, 0.5f)) return false;
+        if (CellNoise(i, 255, 0.5f, 1.0f) != CellNoise(i, 0, 0.5f, 0.0f)) return false;
+    }
+    return true;
+}
+
+static_assert(WrapsWithoutSeam(), "the noise must be 0.5 on the lattice and repeat every 256 units");
+
+} // namespace
+
+float PerlinNoise(float x, float y) {
+    if (!std::isfinite(x) || !std::isfinite(y)) return 0.5f;
+    int xi = 0;
+    int yi = 0;
+    float xf = 0.0f;
+    float yf = 0.0f;
+    Split(x, xi, xf);
+    Split(y, yi, yf);
+    return CellNoise(xi, yi, xf, yf);
+}
+
 } // namespace Engine::Core
